The picture's place and animation in the author box rest on numbers that are worked out by hand and repeated. The centre 42, 50 and the 80 in AnimationStep have to agree with the icon constants and with AnimationSteps, so changing the picture's size alone makes it end its run in the wrong place. The constructor likewise repeats the box margin and the spacing as bare numbers. State these relations once, so that a new picture size or margin carries through consistently. The box must look, measure and animate exactly as it does today.

The picture's geometry is described twice. The constructor places pictureLabel with IconLeft, IconTop, IconWidth and IconHeight, while AnimationStep computes a rectangle around the literal centre 42, 50. The two agree only because somebody has worked out that 42 - 40 is 2 and 50 - 47 is 3, and a comment in AnimationStep records that sum. Nothing in the code ties the centre to the four constants.

The step count has the same weakness. AnimationSteps is 161, AnimationStep compares step_ with a literal 80, and the comment above AnimationSteps warns that the two must change together. A third, unmentioned dependency is that 80 is also IconWidth, which is why the width reaches exactly 0 at the smallest size. A comment that asks the next person to keep numbers in step is a good sign that the code should do it.

A concrete change shows the damage. If IconWidth became 100 and nothing else moved, the constructor would still put the picture at x = 2. The last step of a run has an inset of 0, so AnimationStep would set x to 42 - 100 / 2, which is -8. The picture would jump ten pixels to the left after its first animation and stay there. It would also shrink only to a width of 20 instead of vanishing.

A smaller picture fares no better. With IconWidth at 60, the inset still climbs to 80, so the computed width falls to -20 at step 79. That is an invalid size to pass to setGeometry. Neither problem occurs with today's values, so this is about making the code safe to change, and not about a visible fault in the box.

I therefore want one function that yields the picture's rectangle for a given inset, and both places should use it. PictureGeometry(0) is the resting place, which the constructor needs, and the animation passes a changing inset. The centre follows from the icon constants: IconLeft + IconWidth / 2 gives 42 and IconTop + IconHeight / 2 gives 50, the literals used now.

The rounding deserves care, because IconHeight is odd. 95 / 2 is 47 in integer division, both in the centre and in the subtraction inside PictureGeometry, so the two halves cancel and the top edge is 3 again. This holds for any size, since the same expression is added and then subtracted at an inset of 0. Using QRect::center() instead would be a trap: it works from the last pixel inside the rectangle and gives 41 for an even width of 80.

The number of shrinking steps becomes the shorter side of the picture, std::min(IconWidth, IconHeight). Each step takes one pixel off both sides, so this count brings the shorter side to 0 and never drives either side negative. Today it yields 80. Taking IconWidth alone would also give 80, but it would break for a picture wider than it is high. The total is then ShrinkSteps for going down and ShrinkSteps + 1 for coming back, which is 161.

The mapping from step to inset moves into its own small function, PictureInset, with the same condition as now. Step 0 gives 1, step 79 gives 80, step 80 gives 80 again, and step 160 gives 0. The repeated 80 is deliberate, because the smallest size is held for two ticks, and I keep it. Folding the expression into a symmetric formula with an absolute value would be shorter but would hide that pause.

Two steps serve as a check. At step 79 the present lines give a width of 0 and a height of 15, placed at 42 and 50 - 7 = 43. PictureGeometry(80) gives the same rectangle. At step 40 the inset is 41, so the size is 39 by 54 and the position is 23, 23 under both versions. At step 160 both return to 2, 3 with 80 by 95.

The constructor's layout has the same kind of repetition in plainer form. The margin 8 appears in the panel's position and twice in the button's, and once more as 16 in the box's width. The spacing 10 separates the picture from the text, the text from the panel's edge and the panel from the button, and it is hidden in the 11 added to bottom(). IconTop + 4 is written twice as well. Names for these three let the arithmetic say what it means.

I also hold the text area and the panel as QRect values, so that a position and its size travel together instead of as separate integers. The known hazard of QRect is that right() and bottom() name the last pixel inside, which is exactly why the present code needs 11 and a comment to explain it. I avoid both functions and add the width or height to the origin. The box's height then becomes okButton->y() + okButton->height() + Gap, which equals bottom() + 11.

For a text of 200 by 70 and a button of 75 by 25, the present lines give a panel of 302 by 101 at 8, 8. The button then sits at 121, 119, its bottom() is 143, and the box is 318 by 154. The new expressions give the panel the same 302 by 101, since 2 * IconTop + IconHeight is 101 and the text needs only 83. The button goes to the same place, and the box is 302 + 16 by 119 + 25 + 10, again 318 by 154.

I read the final height from okButton itself and not from the rectangle I pass to it. The present code does that too, through okButton->geometry(), so any size limit the widget applies is still respected. The 6 below the text and the minimum button size of 75 by 25 each appear once and depend on nothing else, so I leave them as literals. The comment above onPictureClicked repeats the sizes and step counts as numbers, which would go stale, so it should describe the movement and point to the two functions.

The public members of AuthorDialog and its slots stay as they are, so callers that construct the box or ask Animating() notice nothing. A test can pin this down by checking that pictureLabel's geometry is 2, 3, 80, 95 after construction, and that it is the same rectangle once a run started with onPictureClicked has ended. Another useful check compares the box's width with framePanel's width plus 16, and its height with okButton's lower edge plus 10. Those checks hold under the present code as well, which is what a pure refactoring should allow.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "desktop/artwork.h"
@@ -28,11 +29,39 @@
 constexpr int IconHeight = 95;
 constexpr int IconLeft = 2;
 constexpr int IconTop = 3;
-// Steps count from 0 to 160. AnimationStep turns the last one into an inset of 0, so this number
-// and the 80 there must change together.
-constexpr int AnimationSteps = 161;
+// The picture's centre, which stays fixed while its size changes.
+constexpr int IconCentreX = IconLeft + IconWidth / 2;
+constexpr int IconCentreY = IconTop + IconHeight / 2;
+// Each step takes one pixel off the width and the height, so after this many steps the shorter
+// side is gone and neither has become negative.
+constexpr int ShrinkSteps = std::min(IconWidth, IconHeight);
+// Growing back starts with the smallest size once more and ends at the full one, which takes one
+// step more than shrinking. Steps count from 0.
+constexpr int AnimationSteps = ShrinkSteps + (ShrinkSteps + 1);
 constexpr int AnimationPause = 10;
 constexpr int TilePitch = 40;
+// The border of tiles to the left of the panel, above it and to its right.
+constexpr int BoxMargin = 8;
+// The space between the picture and the text, between the text and the panel's right edge, and
+// above and below the button.
+constexpr int Gap = 10;
+// The text starts a little lower than the picture.
+constexpr int TextTop = IconTop + 4;
+
+// How many pixels the picture lacks in width and height at a step of the animation: 1 to
+// ShrinkSteps on the way down, then ShrinkSteps to 0 on the way back, so the smallest size is held
+// for two steps.
+constexpr int PictureInset(int step) {
+  return step < ShrinkSteps ? step + 1 : AnimationSteps - 1 - step;
+}
+
+// The picture's place in the panel when it lacks that many pixels. The halves are rounded down here
+// as they are in the centre, so an inset of 0 gives exactly IconLeft and IconTop.
+QRect PictureGeometry(int inset) {
+  const int width = IconWidth - inset;
+  const int height = IconHeight - inset;
+  return QRect(IconCentreX - width / 2, IconCentreY - height / 2, width, height);
+}
 
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -70,7 +99,7 @@
   pictureLabel->setPixmap(AuthorPicture());
   // The pixmap follows the label's size, so the animation only has to change the label's geometry.
   pictureLabel->setScaledContents(true);
-  pictureLabel->setGeometry(IconLeft, IconTop, IconWidth, IconHeight);
+  pictureLabel->setGeometry(PictureGeometry(0));
   pictureLabel->setCursor(Qt::PointingHandCursor);
   pictureLabel->installEventFilter(this);
 
@@ -99,24 +128,27 @@
   grid->addWidget(mailLink, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("Web:"), texts), 3, 0);
   grid->addWidget(webLink, 3, 1);
-  // Taken once all labels are in the grid. A text 200 wide and 70 high gives a panel of 92 + 200 +
-  // 10 = 302 by 101, the picture's 3 + 95 + 3 outweighing the text's 83.
-  const QSize textSize = texts->sizeHint();
-  const int textLeft = IconLeft + IconWidth + 10;
-  texts->setGeometry(textLeft, IconTop + 4, textSize.width(), textSize.height());
-  const int panelWidth = textLeft + textSize.width() + 10;
-  const int panelHeight = std::max(IconTop + IconHeight + 3, IconTop + 4 + textSize.height() + 6);
-  framePanel->setGeometry(8, 8, panelWidth, panelHeight);
+  // The size hint is taken once all labels are in the grid. Edges are reckoned as origin plus size,
+  // because right() and bottom() of a QRect name the last pixel inside it.
+  const QRect text(QPoint(IconLeft + IconWidth + Gap, TextTop), texts->sizeHint());
+  texts->setGeometry(text);
+  // The panel is as high as the taller of its two parts needs; the picture has the same space below
+  // it as above. A text 200 wide and 70 high gives a panel of 302 by 101.
+  const int pictureNeeds = 2 * IconTop + IconHeight;
+  const int textNeeds = text.y() + text.height() + 6;
+  const QRect panel(BoxMargin, BoxMargin, text.x() + text.width() + Gap, std::max(pictureNeeds, textNeeds));
+  framePanel->setGeometry(panel);
 
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setDefault(true);
   const QSize buttonSize = okButton->sizeHint().expandedTo(QSize(75, 25));
-  okButton->setGeometry(8 + (panelWidth - buttonSize.width()) / 2, 8 + panelHeight + 10, buttonSize.width(),
-                        buttonSize.height());
+  // Centred below the panel.
+  const QPoint buttonPlace(panel.x() + (panel.width() - buttonSize.width()) / 2,
+                           panel.y() + panel.height() + Gap);
+  okButton->setGeometry(QRect(buttonPlace, buttonSize));
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  // bottom() is the last pixel row inside the button, so adding 11 leaves 10 free rows below it.
-  setFixedSize(panelWidth + 16, okButton->geometry().bottom() + 11);
+  setFixedSize(panel.width() + 2 * BoxMargin, okButton->y() + okButton->height() + Gap);
   CentreOnScreen(*this);
 
   animation_.setInterval(AnimationPause);
@@ -140,9 +172,9 @@
   SetUnderlined(webLink, false);
 }
 
-// The picture shrinks around a fixed centre, 80 steps from 79 by 94 down to 0 by 15
-// pixels, and grows back in 81 steps to 80 by 95, one step every 10 milliseconds. A timer
-// drives it, so the service goes on serving meanwhile.
+// The picture shrinks around a fixed centre until its shorter side is gone, and grows back to
+// its full size; PictureInset and PictureGeometry give its place at each step. A timer drives
+// it, so the service goes on serving meanwhile.
 void AuthorDialog::onPictureClicked() {
   // A click during a run is ignored, so the step counter never jumps back halfway.
   if (animation_.isActive()) return;
@@ -151,14 +183,7 @@
 }
 
 void AuthorDialog::AnimationStep() {
-  // The inset goes 1 to 80 for steps 0 to 79, then 80 down to 0 for steps 80 to 160, so the
-  // smallest size is held for two steps.
-  const int i = step_ < 80 ? step_ + 1 : AnimationSteps - 1 - step_;
-  const int width = IconWidth - i;
-  const int height = IconHeight - i;
-  // Halves are subtracted from the centre (42, 50). At full size this gives 42 - 40 = 2 and 50 -
-  // 47 = 3, exactly the place set in the constructor.
-  pictureLabel->setGeometry(42 - width / 2, 50 - height / 2, width, height);
+  pictureLabel->setGeometry(PictureGeometry(PictureInset(step_)));
   pictureLabel->repaint();
   if (++step_ == AnimationSteps) {
     animation_.stop();
